A folder can be watched under two paths at once. This happens when one of its parent folders is renamed and a document in it is then opened at the new location, or when the folder is bind-mounted elsewhere. Today, external changes are reported under the most recently watched path only. Closing the last document under one path also silently stops watching for the documents open under the other. Changes in such a folder should be reported under each path it is watched by, and releasing one path must leave the other working. Otherwise the user keeps editing stale text.

The cause lies in how inotify identifies a watch. `inotify_add_watch` works on the inode, not on the path, so a second call that reaches the same folder by another path returns the same descriptor. `add_locked` stores the result in two maps. `by_dir_` goes from path to descriptor and can hold both paths, but `by_wd_` goes from descriptor to a single `fs::path`. The assignment `by_wd_[wd] = dir` therefore overwrites the first path with the second, and from then on the two maps disagree.

Two faults follow from that. In `handle`, `dir` is read from `by_wd_`, so an event is named under the later path only, and a document watched under the earlier path hears nothing. In `prune_locked`, dropping either path calls `inotify_rm_watch` on the shared descriptor and erases it from `by_wd_`. The kernel stops sending events for the folder, while the other path stays in `by_dir_` as if it were still watched.

The rename case shows the second fault with concrete values. Suppose `/t/old/notes` is watched as descriptor 1, `/t/old` is renamed to `/t/new`, and `/t/new/notes` is then watched. The folder itself was not moved within its parent, so it gets no `IN_MOVE_SELF`, and the second watch returns 1 again. Under the present code `by_wd_` holds 1 → `/t/new/notes`, and `by_dir_` holds both paths with the value 1. Releasing `/t/old/notes` removes descriptor 1, so a later write to `/t/new/notes/a.md` produces no event at all. With the new code descriptor 1 carries both names, the release takes away `/t/old/notes` only, and the write arrives named `/t/new/notes/a.md`.

A bind mount shows the first fault. Say `/srv/docs` is watched first and `/mnt/docs` second, both being the same folder and both getting descriptor 1. When another program writes and closes `a.md` there, the present code passes `/mnt/docs/a.md` to the callback and nothing else. The new code passes `/srv/docs/a.md` and `/mnt/docs/a.md` together. Canonicalizing a path does not fold a bind mount away, so normalized paths do not prevent this. The program does map a path to an already watched one when both name the same file, but two different files in one folder still bring in both folder paths.

I make `by_wd_` hold a set of paths for each descriptor, and I give the removal its own function, `drop_name_locked`. It takes one name off the descriptor and calls `inotify_rm_watch` only when no name is left. A smaller repair would keep the single path and, when pruning, search `by_dir_` for another entry with the same descriptor. That would save the surviving watch, but events would still carry one name while both paths are in use, so the bind mount case would stay broken. Opening a separate inotify instance per path would also work, but it spends a scarce per-user resource and complicates the poll loop for no gain.

`handle` then has to work on a set instead of one path. When the folder goes away with `IN_IGNORED` or `IN_MOVE_SELF`, each of its names leaves `by_dir_`, and each name that was asked for goes into `lost_`. `rearm_locked` runs after that, so a path that still leads somewhere, such as the bind mount of a moved folder, is picked up again right away. The check for a returning folder asks `leads_to_lost` for any of the names, because a lost folder may lie below either of them.

The handling of a single entry also depends on the path, since `writing_` is keyed by it and `lstat` is called on it. I move that part into `report_now`, which answers whether the event is to be reported at once under the given path. `handle` collects the paths that qualify and calls `cb_` once with all of them. One call is preferable to one per name, because the callback takes a list and handles each watched file at most once per call.

One consequence is visible to a caller. After the rename, a document still watched under `/t/old/notes` is now named in events too, although nothing exists at that path any more. I expect it to be reported as missing, which is accurate. A newly created entry is different: `lstat` fails on the stale path, so the event is skipped for that name only. When a folder has a single name the set has one element, and the same conditions are applied to the same path as before.

A test can pin the rename case down without any privileges. It watches a file in `old/notes`, renames `old` to `new`, watches the file at its new path, releases the old path, and then writes the file from outside. It must receive a change for the new path. Checking `folders()` alone would not be enough, because today it still lists the dead path.

A second test should keep both paths watched, write the file, and expect each to be reported. Releasing the new path first and expecting events under the old one covers the opposite order. The bind mount needs root, so I would leave it out of the ordinary suite; the rename exercises the same shared descriptor.

@@ -118,7 +118,7 @@
   int add_locked(const fs::path& dir) {
     int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) return wd;
-    by_wd_[wd] = dir;
+    by_wd_[wd].insert(dir.native());
     by_dir_[dir.native()] = wd;
     return wd;
   }
@@ -175,10 +175,19 @@
         ++it;
         continue;
       }
-      inotify_rm_watch(fd_, it->second);
-      by_wd_.erase(it->second);
+      drop_name_locked(it->first, it->second);
       it = by_dir_.erase(it);
     }
+  }
+
+  // Takes one path off a folder's watch; the watch itself ends with the last path.
+  void drop_name_locked(const std::string& dir, int wd) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) return;
+    it->second.erase(dir);
+    if (!it->second.empty()) return;
+    inotify_rm_watch(fd_, wd);
+    by_wd_.erase(it);
   }
 
   void loop() {
@@ -234,24 +243,27 @@
       if (!all.empty()) cb_(all);
       return;
     }
-    fs::path dir;
-    bool wanted = false;
+    std::set<std::string> dirs;   // the paths the folder is watched by
+    std::vector<fs::path> asked;  // those of them that were asked for
     std::vector<fs::path> back;
     {
       std::lock_guard lock(mu_);
       auto it = by_wd_.find(ev.wd);
       if (it == by_wd_.end()) return;
-      dir = it->second;
-      wanted = wanted_.count(dir.native()) > 0;
+      dirs = it->second;
+      for (const auto& d : dirs)
+        if (wanted_.count(d)) asked.emplace_back(d);
       if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
         // The folder is gone (removed, moved, unmounted): watched again once it is back.
         if (ev.mask & IN_MOVE_SELF) inotify_rm_watch(fd_, ev.wd);
-        by_dir_.erase(dir.native());
         by_wd_.erase(it);
-        if (wanted) lost_.insert(dir.native());
+        for (const auto& d : dirs) by_dir_.erase(d);
+        for (const auto& d : asked) lost_.insert(d.native());
         rearm_locked(back);
       } else if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && (ev.mask & IN_ISDIR) && ev.len > 0 &&
-                 leads_to_lost((dir / ev.name).native())) {
+                 std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+                   return leads_to_lost((fs::path(d) / ev.name).native());
+                 })) {
         rearm_locked(back);
       }
     }
@@ -259,27 +271,37 @@
     if (!back.empty()) cb_(back);
     if (ev.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
       // Events of a moved folder would name paths that are no longer there.
-      if (wanted && !(ev.mask & IN_IGNORED)) cb_({dir});
+      if (!asked.empty() && !(ev.mask & IN_IGNORED)) cb_(asked);
       return;
     }
     if (ev.len == 0) return;
-    fs::path path = dir / ev.name;
+    std::vector<fs::path> changed;
+    for (const auto& d : dirs) {
+      fs::path path = fs::path(d) / ev.name;
+      if (report_now(ev, path)) changed.push_back(std::move(path));
+    }
+    if (!changed.empty()) cb_(changed);
+  }
+
+  // Whether the event of an entry, under this path of it, is reported at once; a write still
+  // going on is noted for later.
+  bool report_now(const inotify_event& ev, const fs::path& path) {
     if ((ev.mask & IN_MODIFY) && !(ev.mask & IN_CLOSE_WRITE)) {
       // A writer still holding the file: reported once it has been quiet.
       auto now = Clock::now();
       auto [it, fresh] = writing_.try_emplace(path.native(), Writing{now, now});
       if (!fresh) it->second.last = now;
-      return;
+      return false;
     }
     writing_.erase(path.native());
     if (ev.mask & IN_CREATE) {
       // A regular file that was just created is reported when its writer closes it or goes quiet;
       // an entry that appears whole (a link, a folder) is reported now.
       struct stat st;
-      if (::lstat(path.c_str(), &st) != 0) return;
-      if (S_ISREG(st.st_mode) && st.st_nlink == 1) return;
-    }
-    cb_({path});
+      if (::lstat(path.c_str(), &st) != 0) return false;
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1) return false;
+    }
+    return true;
   }
 
   int fd_;
@@ -287,7 +309,8 @@
   Callback cb_;
   std::thread thread_;
   std::mutex mu_;
-  std::unordered_map<int, fs::path> by_wd_;
+  // inotify has one watch for a folder, whatever path it is reached by: all its paths are kept.
+  std::unordered_map<int, std::set<std::string>> by_wd_;
   std::unordered_map<std::string, int> by_dir_;
   std::set<std::string> wanted_;  // the folders asked for, watched now or lost
   std::set<std::string> lost_;    // asked-for folders that are gone, watched again once back
